Closing a secondary form can end in three ways: the form stays, it hides, or it is freed. The toolkit's form tests do not cover the third, where the close handler answers `caFree`. `TForm` promises that such a form is freed once the current message is done, so a button on the form may safely close it. Please cover that promise for a direct `Close()`, the close box and a button on the form itself. Also check that a form freed this way leaves the application's list of forms.

`TCloseAction` has an answer `caFree`, and the comment on `TForm::Close` says what it means: a form that is not the main one is freed once the current message is done. The checks next to the place I want to extend end with `CHECK(IsWindow(form.Handle()))`, so they are about a form that survives its close request. The list case removes its forms with `delete a` and `delete b`. Neither spot says anything about a form that goes away because its own close handler asked for it.

That gap matters because `caFree` is the answer that is easiest to get wrong. If it only hid the form, the form would leak and stay among the application's open forms. If it freed the form at once, any handler of that form that called `Close()` would return into a destroyed object. The two faults are opposite, so I need one check that the form does go and another that it does not go too early.

To see the destruction I need something that outlives the form. Asking the form through its pointer is wrong as soon as it may be gone, and checking its old window handle only shows that the window went, not the object. I therefore derive a small form, `TFreeOnCloseForm`, whose destructor increments an `int` that the test owns. Its constructor installs the handler that answers `caFree`, so both cases that need such a form share it. It has to be made with `new`, because the toolkit deletes it; a local variable would be destroyed twice.

The close request can come from three directions, and I want a subcase for each. The first is a plain `Close()` call and the second is `WM_CLOSE` sent to the form, which is what the close box does. In the third, a button on the form calls `Close()` from its click handler. All three then meet the same final checks: the counter becomes positive while messages are pumped, and it ends at exactly 1.

The button subcase carries the timing promise. Its handler calls `form->Close()` and then copies the counter into `freesInClick`, which starts at -1. The click's message is still being handled at that point, so the value must be 0. If the form were freed immediately, the copy would be 1, provided the handler got that far at all. If the click never reached the handler, the value would still be -1, and the check would fail then too. I do not assert that the form is still alive after a direct `Close()` returns, because no message is being handled there and the promise does not clearly cover that moment.

For the wait I prefer `PumpUntil` with a condition to a fixed `PumpFor`. It returns as soon as the counter moves, and it returns false if the default deadline of 5000 ms passes first. With a `caFree` that only hid the form, the counter would stay 0, so both the wait and the comparison with 1 would fail. After the close request the test must not touch `form` again, and I want a comment there saying so.

The list case already shows that deleting `a` moves `b` to index `before`. I extend it with `c`, which frees itself on close, followed by an ordinary form `d`. Suppose `before` is 0: `c` takes index 0 and `d` index 1. Once `c` is freed, `FormCount()` must be 1 and `Forms(0)` must be `d`. The present lines reach the same numbers only through an explicit `delete`. I make the wait and the count `REQUIRE` checks, because indexing the list means little if either of them fails.

No existing check changes, and everything new rests on behaviour that the toolkit already documents. How the delayed freeing is carried out is probably a posted message, but the tests do not depend on that, only on the form being gone after pumping. The comment at the top of the file lists what it covers, so it should mention freeing as well.

@@ -1,5 +1,5 @@
 // Forms and the application: the one pump with key preview and dialog keys,
-// Close of secondary and main forms, CreateForm/Run, the forms list, the title.
+// Close of secondary and main forms, freeing on Close, CreateForm/Run, the forms list, the title.
 #include <doctest/doctest.h>
 
 #include "base/Exception.h"
@@ -74,6 +74,17 @@
         PumpFor(30);
     }
 };
+
+// A form that answers each close request with caFree and counts its destruction in a variable of
+// the test, which can still be read when the form is gone. Made with new, as the toolkit deletes it.
+struct TFreeOnCloseForm : TForm {
+    explicit TFreeOnCloseForm(int& AFrees) : TForm(nullptr), Frees(AFrees)
+    {
+        SetOnClose([](TObject*, TCloseAction& Action) { Action = caFree; });
+    }
+    ~TFreeOnCloseForm() override { ++Frees; }
+    int& Frees;
+};
 }  // namespace
 
 TEST_CASE("a form built empty has no components, no name and is hidden")
@@ -205,6 +216,33 @@
     CHECK(senders == std::vector<TObject*>{&form, &form});
     // caHide only hides: the window itself lives on.
     CHECK(IsWindow(form.Handle()));
+}
+
+TEST_CASE("Close: caFree frees a secondary form, but not before the current message is done")
+{
+    InitApplication();
+    int frees = 0;
+    auto* form = new TFreeOnCloseForm(frees);
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    form->Show();
+
+    SUBCASE("asked by Close()") { form->Close(); }
+    SUBCASE("asked by the close box") { SendMessageW(form->Handle(), WM_CLOSE, 0, 0); }
+    SUBCASE("asked by a button on the form, whose handler still runs after Close")
+    {
+        int freesInClick = -1;
+        button->SetOnClick([&](TObject*) {
+            form->Close();
+            // The click's message is not done yet, so the form must still be there.
+            freesInClick = frees;
+        });
+        SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+        CHECK(freesInClick == 0);
+    }
+    // From here on form may be gone, so only the counter is read.
+    CHECK(PumpUntil([&] { return frees > 0; }));
+    CHECK(frees == 1);
 }
 
 TEST_CASE("CreateForm makes the main form and runs its creation handler; closing it ends Run")
@@ -273,6 +311,17 @@
     CHECK(Application->FormCount() == before + 1);
     CHECK(Application->Forms(before) == b);
     delete b;
+
+    // A form freed by its own Close leaves the list in the same way.
+    int frees = 0;
+    auto* c = new TFreeOnCloseForm(frees);
+    auto* d = new TForm(nullptr);
+    c->Show();
+    c->Close();
+    REQUIRE(PumpUntil([&] { return frees > 0; }));
+    REQUIRE(Application->FormCount() == before + 1);
+    CHECK(Application->Forms(before) == d);
+    delete d;
 }
 
 TEST_CASE("the pump pacer: due at the first question, then only once its interval is over")
